When an impulse response has a sample rate that is not a whole number, such as 44100.4 Hz, the room file states the rounded rate, but its metadata is analysed at the unrounded one. The tap times, decay times and band values then describe slightly different audio from what a reader of the file gets. The metadata should describe the audio at the rate the file states. Rooms from whole-number rates must stay as they are. Rooms from fractional rates will get slightly different metadata, so their bytes change, and that is intended.

makeRoomFile uses the sample rate of the decoded response twice, and the two uses do not agree. It hands response.sampleRate, a double, straight to analyseRoom. It then hands std::lround of the same value to composeRoomFile, because the layout takes the rate as a std::uint32_t. For a whole-number rate the two values are equal and nothing is wrong. For a fractional rate, the metadata is computed against one clock and the file declares another. The comment above the composeRoomFile call even gives 44100.4 becoming 44100 as its example, so the rounding is a known case, but the analysis a few lines earlier takes no account of it.

This matters because the analysis results depend on the rate. The decay times and tap positions are in seconds, and the octave bands are placed in hertz. Anyone who opens the room file knows only the integer rate in its header, so every sample has its position in time by that rate. Metadata computed at a rate that the file does not record cannot be reproduced from the file, and a second analysis of the stored audio gives slightly different numbers. The error is tiny in musical terms, but a room file should agree with itself.

Take a response at 44100.4 Hz with a reflection at sample 4410. The present code analyses it at 44100.4, so the reflection lies at 4410 / 44100.4 seconds, which is 0.0999991 to six significant digits. The file is written with a rate of 44100, where sample 4410 lies at exactly 0.1 seconds. With the change, analyseRoom receives 44100.0 and the tap time becomes 0.1, which matches what a reader computes from the header. For a response at 48000.0 Hz, std::lround gives 48000, the conversion back to double is exact, and the analysis gets the same argument as today.

The smallest repair would be to round the rate inside the analyseRoom call as well. That would give the right numbers, but it would leave two separate roundings that have to stay identical, and that kind of separation is how the mismatch arises now. I prefer to settle the audio once, in the form the file will hold, and let both steps read from it. A small StoredAudio struct holds the channels and the whole-number rate. storedAudioOf fills it from the DecodedAudio, and makeRoomFile passes its contents to the analysis and then to the layout. The rounding then stands in one place, with a comment that says why it happens there.

The opposite approach would be to keep the fractional rate and write it into the file, but composeRoomFile takes an integer rate, so that would mean changing the stored format. Resampling the audio from 44100.4 to 44100 would preserve the original timing exactly, but it would alter every sample to correct a deviation of about nine parts in a million. Reading the stored samples at the stated rate is already what the file asks of its readers, so the metadata should follow that.

firstChannel has to change with this, because it reads from the AudioBuffer today. It now takes the StoredAudio and widens the first stored channel to double. The sample values are the same, since channelsOf copies the floats unchanged and the conversion from float to double is exact. The precondition is the same as well: there must be at least one channel, and the DecodedAudio description promises a first channel. channelsOf itself stays as it is and still drops everything past the second channel.

One cost is that the float copies of the channels now exist before the analysis starts and live through it, whereas today they are made afterwards. For one or two channels of an impulse response I consider that acceptable. If progress throws to abandon the analysis, the vectors are released by their destructors as the exception passes through makeRoomFile, so the abandon path needs nothing new. A rate below 0.5 would round to zero and now reach the analysis as zero, but the decoder refuses rates that no capture uses, so such a value probably never gets this far.

There is one visible consequence for rooms made from fractional rates. The library recognises a repeated import by its exact bytes, so a file at 44100.4 Hz that was imported before the change and is imported again afterwards will probably be placed as a second room. That follows from correcting the metadata, and it should only concern the few files with such rates. Whole-number rates keep their bytes, so repeated imports of those files still match.

A test should pin down the agreement itself. It can build a DecodedAudio with a short decaying response at 44100.4 Hz and another with the same samples at 44100.0 Hz, pass both to makeRoomFile with the same origin, and expect identical bytes. With the present code the headers agree but the metadata is computed at different rates, so a clear reflection at sample 4410 is enough to tell the two files apart. A stereo response at a fractional rate would also be worth including, to show that both channels are still stored while only the first one is analysed.

@@ -1,7 +1,8 @@
 /*
- * Turns a decoded impulse response into room-file bytes. makeRoomFile analyses the first channel,
- * then builds a description from the origin and that analysis. It renders the metadata JSON and
- * passes it, with the first one or two channels, to composeRoomFile. importedFileOrigin fills the
+ * Turns a decoded impulse response into room-file bytes. makeRoomFile first settles the audio as the
+ * file will hold it: the first one or two channels at a whole-number rate. It analyses the first
+ * channel of that audio, then builds a description from the origin and that analysis. It renders the
+ * metadata JSON and passes it, with the same audio, to composeRoomFile. importedFileOrigin fills the
  * origin for a file import, and the helpers convert JUCE types into the plain C++ that the file
  * layout takes.
  */
@@ -15,10 +16,21 @@
 #include "dsp/RoomAnalysis.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The response as the room file holds it. Both the analysis and the file layout read from this, so
+// that the metadata describes the audio at the rate that the file states.
+struct StoredAudio
+{
+    std::vector<std::vector<float>> channels;
+    std::uint32_t sampleRate = 0;
+};
+
 std::string isoUtc (const juce::Time& time)
 {
     // Milliseconds are truncated to whole seconds, and gmtime_r breaks them down in UTC whatever
@@ -31,12 +43,12 @@
     return text;
 }
 
-std::vector<double> firstChannel (const juce::AudioBuffer<float>& audio)
+std::vector<double> firstChannel (const StoredAudio& stored)
 {
-    // Reading channel 0 needs the buffer to have at least one channel; only this channel feeds the
+    // Reading the first channel needs the audio to have at least one; only this channel feeds the
     // analysis.
-    const auto* samples = audio.getReadPointer (0);
-    return { samples, samples + audio.getNumSamples() };
+    const auto& samples = stored.channels.front();
+    return { samples.begin(), samples.end() };
 }
 
 std::vector<std::vector<float>> channelsOf (const juce::AudioBuffer<float>& audio)
@@ -48,6 +60,16 @@
         channels.emplace_back (audio.getReadPointer (c), audio.getReadPointer (c) + audio.getNumSamples());
 
     return channels;
+}
+
+StoredAudio storedAudioOf (const DecodedAudio& response)
+{
+    // The file states its rate in whole hertz, so the rate is rounded to the nearest integer
+    // (44100.4 gives 44100). This is the only place that rounds it.
+    StoredAudio stored;
+    stored.channels = channelsOf (response.audio);
+    stored.sampleRate = (std::uint32_t) std::lround (response.sampleRate);
+    return stored;
 }
 
 roomfile::RoomDescription describe (const RoomOrigin& origin, const ekkora::RoomAnalysis& analysis)
@@ -80,11 +102,14 @@
 juce::MemoryBlock makeRoomFile (const DecodedAudio& response, const RoomOrigin& origin,
                                 const std::function<void (double)>& progress)
 {
-    const auto analysis = ekkora::analyseRoom (firstChannel (response.audio), response.sampleRate,
+    // The analysis takes the stored rate, not the decoded one: a reader of the file knows no other,
+    // and times in seconds only fit the samples at that rate.
+    const auto stored = storedAudioOf (response);
+    const auto analysis = ekkora::analyseRoom (firstChannel (stored), (double) stored.sampleRate,
                                                origin.excitation.toStdString(), progress);
-    // The rate is rounded to the nearest integer (44100.4 gives 44100). When composeRoomFile
-    // cannot write the audio it returns an empty vector, and the MemoryBlock is then empty too.
-    const auto bytes = roomfile::composeRoomFile (channelsOf (response.audio), (std::uint32_t) std::lround (response.sampleRate),
+    // When composeRoomFile cannot write the audio it returns an empty vector, and the MemoryBlock
+    // is then empty too.
+    const auto bytes = roomfile::composeRoomFile (stored.channels, stored.sampleRate,
                                                   roomfile::metadataText (describe (origin, analysis), analysis));
     return { bytes.data(), bytes.size() };
 }
